The father-line report tests always start from unit 1, and reading a finished report back checks nothing about the line references its persons carry. A wrong or missing reference goes unnoticed unless a case spells that person out. Please have each report these tests read back checked so that every person refers to exactly the other lines they stand in. Add cases for a mother first met after line 1, a mother shared by two later lines, lone mothers with parents, another proband, and Avbryt asked for from the start. Also pin the generations in the hundred-line case.

The report is a set of numbered lines, and a person who stands in several of them carries the numbers of the others in the attributes `table` and `tables`. A reader moves between lines by these numbers, so a wrong one sends the reader to a line where the person is not found. `Run` is where the test class makes a report and parses it. Today it ends with `return written && m_doc;`, which says only that a document was written and can be read. Nothing at that point looks at the references.

The references are checked where a case names one person in one line and gives the expected text through `Appearances`. That form is good for saying which number belongs in `table` and which in `tables`, but it covers only the persons somebody thought of. The rule behind it is simple enough to hold for every person of every line: the numbers in the two attributes together are the lines the person stands in, less the line at hand. `XmlReports` describes `WriteTableReferences` in the same terms.

I therefore want a helper, `ReferenceProblems`, that reads this rule out of the finished document. It selects the person of each section and the person inside its `SPOU` relation, climbs from each to the enclosing `table` element for the line number, and gathers the lines of each unit id. Then it compares. The answer is a string of problems, empty when there are none, as `SchemaProblems` already answers, so a failing case shows the person, the line and the numbers it carries.

I considered calling the helper from each case. The weakness is that the next case somebody writes can forget it, and the rule has no exceptions worth choosing per case. Inside `Run`, after the document is parsed, one call covers every report that `Run` reads back, including the one of 102 lines. The call runs only when `m_doc` is set, because a cancelled run leaves no file and has nothing to check. `Run` keeps its return value, so its callers read it as before.

The document could be walked with indexed XPath expressions through `Values`, as `Steps` does. For the report of 102 lines that would mean several evaluations per person, each passing over the whole document again. One expression that selects all the persons, followed by plain attribute reads, is cheaper and no harder to follow. The header that gives `XPathValues` already uses the XPath part of the XML library, so no new library comes in.

A comparison that finds no persons would pass without having checked anything. The helper treats an empty selection as a problem of its own, so a change of the document's structure cannot silence it. It also keeps the references as a sorted list instead of a set. A number given both in `table` and in `tables` then shows up as a difference and does not vanish as a duplicate.

The second limit is in `Run` as well: it calls `LoadPerson(&db, 1, proband, true)`, so every report it makes begins at unit 1. I give `Run` a second parameter with the default 1, which leaves the present calls alone. On the family of `mother_met_twice.sql`, `Run()` loads unit 1 and line 1 begins with `1:I1`. With `Run(nullptr, 3)` line 1 is `1:I3 2:I6+I5` and line 2 is `2:I5 3:I8+I9`. The persons below and beside unit 3 are gone, and the generations count from her.

Some family shapes need data of their own. I cannot be sure that a fixture file has them, and a family of seven or nine persons is easier to judge when it stands beside its expectations. `AddPersons` takes one sex letter per unit and numbers the units from 1, and it gives each the notices that tell a person written in full from one written with the sub selection. `AddParents` adds the child relations, with 0 for a parent who is not recorded. It numbers each child among the parent's children, because the shared mother has two.

The first such family is a chain of mothers: unit 3 has unit 5 as mother, and unit 5 has parents too. Unit 5 is first met in line 2, so line 3 must grow out of line 2 and not out of the proband's line. There she should be `3::full:` in line 2 and `2::sub:no` in line 3. A generator that looked for mothers only in line 1 would stop at two lines.

The second family has a mother shared by lines 2 and 3, and it is the most telling one. Unit 7 is the mother of both units 3 and 5 and stands in lines 2, 3 and 4. In line 2 she carries `table` 4 and `tables` 3. The helper sorts these to 3 and 4, which equals her set of lines less line 2, so it reports nothing. Were the 3 missing, it would answer `I7 in line 2 refers to: 4`. The case also settles a generation: she is met at generation 3 in line 2 and at generation 4 in line 3, and since her line begins where she is first met, it reads `3:I7 4:I9`.

The third family has lone mothers. The existing case `ALoneMotherEndsTheLine` expects the line to end at her, and the report's description says that every mother with recorded parents begins a line of her own. The two rules meet when the lone mother has a parent herself. I expect `1:I1 2:I2` for line 1 and `2:I2 3:I3` for line 2, and the same once more for her own mother, whose only recorded parent is a father.

In the test with 102 lines the number of tables is checked, but not what stands in them. Adding the steps of line 2 and line 102 pins both ends: `2:I1001 3:I2001` and `102:I1101 103:I2101`. The mother of unit 101 should also point at line 102 from line 1. That shows that the references stay right well past the hundredth line, where the percent starts over and a counter could be mixed up with a line number.

The existing cancel check asks to stop once two positions have been recorded. The other end is a stop that is already asked for when the run begins. For it I expect a false answer and neither an XML nor an HTML file, and that a later run on the same database makes both lines as usual. I do not pin which positions or percents such a run records, since that is a detail of the generator and not a promise of the report.

The generator itself needs no change for any of this. The expectations follow from its documented rules and from what the present cases already establish. The comments that need mending are the one above `Run`, which speaks of the report of unit 1, and the description of the test file, which says that each case runs on a fixture. The description should also allow for families a case makes itself, and mention the check that every report read back goes through.

@@ -2,11 +2,19 @@
 // first met), the steps and generations of a line, where a person in several lines is written in full and
 // what references it carries, the progress and Avbryt, a father-link cycle, and its documents valid by
 // raport.xsd and made into clean HTML by the default stylesheets. Each case runs on a fixture of
-// tests/fixtures/fatherlines.
+// tests/fixtures/fatherlines or on a family it makes itself; in every report Run reads back, each person
+// must refer to exactly the other lines it stands in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 #include <wx/filefn.h>
 
 #include "core/DataPerson.h"
@@ -41,13 +49,38 @@
         db.Execute(testing_support::kMainAndSubNotices);
     }
 
-    // The report of unit 1 without a stylesheet; true when it wrote its XML, which is then parsed.
-    bool Run(JobProgress* job = nullptr) {
+    // A family of the case's own: one person per letter of sexes ("M" or "F"), the units numbered from 1,
+    // with the notices that tell a person written in full from one with the sub selection.
+    void AddPersons(const char* sexes) {
+        int id = 0;
+        for (const char* sex = sexes; *sex; ++sex)
+            db.Execute("INSERT INTO Units (UnitId, Tag, Sex, Givenname, Surname) "
+                       "VALUES (?, 'INDI', ?, 'Kim', 'Berg')",
+                       {++id, wxString(*sex == 'M' ? "M" : "F")});
+        db.Execute(testing_support::kMainAndSubNotices);
+    }
+    // The child's father and mother; 0 for one who is not recorded.
+    void AddParents(int child, int father, int mother) {
+        const int parents[] = {father, mother};
+        for (int side = 0; side < 2; ++side) {
+            const int parent = parents[side];
+            if (parent == 0)
+                continue;
+            const int earlier =
+                db.QueryValue("SELECT count(*) FROM Relations WHERE Tag = 'CHIL' AND UnitIdB = ?", {parent})
+                    .AsInt();
+            testing_support::InsertRelation(db, "CHIL", child, parent, side + 1, earlier + 1);
+        }
+    }
+
+    // The report of a unit without a stylesheet; true when it wrote its XML, which is then parsed and its
+    // references checked.
+    bool Run(JobProgress* job = nullptr, int probandId = 1) {
         std::mutex lock;
         RepoThread own;
         own.m_pLock = &lock;
         CDataPerson proband;
-        LoadPerson(&db, 1, proband, true);
+        LoadPerson(&db, probandId, proband, true);
         if (wxFileExists(home.File("stam.xml")))
             wxRemoveFile(home.File("stam.xml"));
         reports = std::make_unique<XmlReports>(&db, databasePath, environment);
@@ -57,6 +90,8 @@
         m_doc = nullptr;
         if (wxFileExists(home.File("stam.xml")))
             m_doc = xmlReadFile(home.File("stam.xml").utf8_str(), nullptr, XML_PARSE_NONET);
+        if (m_doc)
+            EXPECT_EQ(ReferenceProblems(), "");
         return written && m_doc;
     }
 
@@ -91,6 +126,58 @@
                    Values(one + "/name/@index");
         }
         return out;
+    }
+
+    static std::string Attribute(xmlNode* node, const char* name) {
+        xmlChar* value = xmlGetProp(node, BAD_CAST name);
+        const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
+        return text;
+    }
+    // The persons whose "table" and "tables" together are not the other lines they stand in, one per line of
+    // text; empty when there are none.
+    std::string ReferenceProblems() const {
+        struct Standing {
+            std::string unit;
+            int line;
+            std::vector<int> references;
+        };
+        std::vector<Standing> standings;
+        std::map<std::string, std::set<int>> linesOf;
+        xmlXPathContext* context = xmlXPathNewContext(m_doc);
+        xmlXPathObject* persons =
+            xmlXPathEvalExpression(BAD_CAST "/raport/tables/table/section/person | "
+                                            "/raport/tables/table/section/person/relation[@type='SPOU']/person",
+                                   context);
+        const xmlNodeSet* found = persons ? persons->nodesetval : nullptr;
+        for (int i = 0; found && i < found->nodeNr; ++i) {
+            xmlNode* person = found->nodeTab[i];
+            xmlNode* table = person;
+            while (!xmlStrEqual(table->name, BAD_CAST "table"))
+                table = table->parent;
+            Standing standing{Attribute(person, "unitid"), std::stoi(Attribute(table, "number")), {}};
+            std::istringstream numbers(Attribute(person, "table") + " " + Attribute(person, "tables"));
+            for (int number; numbers >> number;)
+                standing.references.push_back(number);
+            std::sort(standing.references.begin(), standing.references.end());
+            linesOf[standing.unit].insert(standing.line);
+            standings.push_back(standing);
+        }
+        xmlXPathFreeObject(persons);
+        xmlXPathFreeContext(context);
+
+        std::string problems = standings.empty() ? "no persons\n" : "";
+        for (const Standing& standing : standings) {
+            std::set<int> others = linesOf[standing.unit];
+            others.erase(standing.line);
+            if (standing.references == std::vector<int>(others.begin(), others.end()))
+                continue;
+            problems += standing.unit + " in line " + std::to_string(standing.line) + " refers to:";
+            for (int number : standing.references)
+                problems += " " + std::to_string(number);
+            problems += "\n";
+        }
+        return problems;
     }
 
     std::unique_ptr<XmlReports> reports;
@@ -147,6 +234,40 @@
     EXPECT_EQ(SchemaProblems(home.File("stam.xml")), "");
 }
 
+TEST_F(FatherLineReportTest, AMotherFirstMetInALaterLineBeginsTheNextLine) {
+    AddPersons("MMFMFMF");
+    AddParents(1, 2, 3);
+    AddParents(3, 4, 5);
+    AddParents(5, 6, 7);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Values("/raport/tables/table/@number"), "1 2 3");
+    EXPECT_EQ(Steps(1), "1:I1 2:I2+I3");
+    EXPECT_EQ(Steps(2), "2:I3 3:I4+I5");
+    EXPECT_EQ(Steps(3), "3:I5 4:I6+I7");
+    EXPECT_EQ(Appearances(2, 5), "3::full:");
+    EXPECT_EQ(Appearances(3, 5), "2::sub:no");
+    EXPECT_EQ(SchemaProblems(home.File("stam.xml")), "");
+}
+
+TEST_F(FatherLineReportTest, AMotherSharedByTwoLaterLinesBeginsHerLineWhereFirstMet) {
+    AddPersons("MMFMFMFMM");
+    AddParents(1, 2, 3);
+    AddParents(2, 4, 5);
+    AddParents(3, 6, 7);
+    AddParents(5, 8, 7);
+    AddParents(7, 9, 0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Values("/raport/tables/table/@number"), "1 2 3 4");
+    EXPECT_EQ(Steps(2), "2:I3 3:I6+I7");
+    EXPECT_EQ(Steps(3), "3:I5 4:I8+I7");
+    // Her line counts on from the generation of line 2, not from that of line 3.
+    EXPECT_EQ(Steps(4), "3:I7 4:I9");
+    EXPECT_EQ(Appearances(2, 7), "4:3:full:");
+    EXPECT_EQ(Appearances(3, 7), "4:2:sub:");
+    EXPECT_EQ(Appearances(4, 7), "2:3:sub:no");
+    EXPECT_EQ(SchemaProblems(home.File("stam.xml")), "");
+}
+
 TEST_F(FatherLineReportTest, ALoneMotherEndsTheLine) {
     Load("only_a_mother.sql");
     ASSERT_TRUE(Run());
@@ -156,6 +277,21 @@
     EXPECT_EQ(SchemaProblems(home.File("stam.xml")), "");
 }
 
+TEST_F(FatherLineReportTest, ALoneMotherWithAParentBeginsALineOfHerOwn) {
+    AddPersons("MFFM");
+    AddParents(1, 0, 2);
+    AddParents(2, 0, 3);
+    AddParents(3, 4, 0);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Values("/raport/tables/table/@number"), "1 2 3");
+    EXPECT_EQ(Steps(1), "1:I1 2:I2");
+    EXPECT_EQ(Steps(2), "2:I2 3:I3");
+    EXPECT_EQ(Steps(3), "3:I3 4:I4");
+    EXPECT_EQ(Appearances(1, 2), "2::full:");
+    EXPECT_EQ(Appearances(2, 2), "1::sub:no");
+    EXPECT_EQ(SchemaProblems(home.File("stam.xml")), "");
+}
+
 TEST_F(FatherLineReportTest, AGroupAPersonIsAMemberOfIsNoParent) {
     Load("member_of_a_croft.sql");
     ASSERT_TRUE(Run());
@@ -177,6 +313,23 @@
     Load("father_cycle.sql");
     ASSERT_TRUE(Run());
     EXPECT_EQ(Steps(1), "1:I1 2:I2 3:I3");
+    EXPECT_EQ(reports->GetLineCount(), 1);
+}
+
+TEST_F(FatherLineReportTest, TheLinesAndGenerationsCountFromTheProband) {
+    Load("mother_met_twice.sql");
+    ASSERT_TRUE(Run(nullptr, 3));
+    EXPECT_EQ(Values("/raport/tables/table/@number"), "1 2");
+    EXPECT_EQ(Steps(1), "1:I3 2:I6+I5");
+    EXPECT_EQ(Steps(2), "2:I5 3:I8+I9");
+    EXPECT_EQ(Appearances(1, 3), "::full:no");
+    EXPECT_EQ(Appearances(1, 5), "2::full:");
+    EXPECT_EQ(Appearances(2, 5), "1::sub:no");
+    // Her son, her husband and his father are none of her ancestors.
+    EXPECT_EQ(Values("count(//person[@unitid='I1' or @unitid='I2' or @unitid='I4'])"), "0");
+
+    ASSERT_TRUE(Run(nullptr, 5));
+    EXPECT_EQ(Steps(1), "1:I5 2:I8+I9");
     EXPECT_EQ(reports->GetLineCount(), 1);
 }
 
@@ -205,6 +358,9 @@
     testing_support::RecordingProgress progress;
     ASSERT_TRUE(Run(&progress));
     EXPECT_EQ(Values("count(/raport/tables/table)"), "102");
+    EXPECT_EQ(Steps(2), "2:I1001 3:I2001");
+    EXPECT_EQ(Steps(102), "102:I1101 103:I2101");
+    EXPECT_EQ(Values("//table[@number='1']//person[@unitid='I1101']/@table"), "102");
     std::vector<int> percents;
     for (const auto& step : progress.steps)
         percents.push_back(step.percent);
@@ -224,6 +380,18 @@
     EXPECT_FALSE(Run(&cancel));
     EXPECT_EQ(cancel.positions, (std::vector<long long>{0, 1}));
     EXPECT_FALSE(wxFileExists(home.File("stam.xml")));
+}
+
+TEST_F(FatherLineReportTest, AvbrytFromTheStartWritesNoFileAndTheNextRunIsWhole) {
+    Load("mother_with_parents.sql");
+    testing_support::RecordingProgress cancel;
+    cancel.stopWhen = [] { return true; };
+    EXPECT_FALSE(Run(&cancel));
+    EXPECT_FALSE(wxFileExists(home.File("stam.xml")));
+    EXPECT_FALSE(wxFileExists(home.File("stam.html")));
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Values("/raport/tables/table/@number"), "1 2");
 }
 
 TEST_F(FatherLineReportTest, TheRunPageMakesItAndAProbandOutsideTheDatabaseSaysNothingWasWritten) {
